The six signed cache size setters of `KUVConfig` each spell out the same sequence: refuse a negative value, convert the rest to unsigned, store it and return a result. The conversion is only safe because of the check before it, yet every setter has to get that order right itself, and just one of them says so. A slip in one would turn -1 into a huge size. Please give this rule a single home, so that no setter converts a size on its own. Accepted values, return values and the warning text must stay as they are.

Each of the six setters, from `SetPoolFrameSize` to `SetCacheMaxSize`, has the same three statements. It calls `Checked` with the value and a key, it passes `static_cast<uint32_t>(value)` to the matching setter of `cache_`, and it returns true. `Checked` itself only answers a question and writes the warning. The part that makes the answer matter, namely not converting a negative number, is left to the six callers.

That split is the weakness. The cast in each setter is correct only if the line above it has already returned for a negative value, and the compiler does not enforce that. The comment that explains the dependency stands in `SetPoolFrameSize` alone, so somebody who reads or copies `SetPoolTemporalMaxSize` gets no hint of it. If the check were lost or moved below the store in one setter, the code would still compile, and -1 would be stored as 4294967295. These setters take the sizes that the Java configuration hands over as signed numbers, so negative input is something they have to expect.

I want the check, the cast and the store in one function, with the setters saying only which size they mean. So I turn `Checked` into `StoreSize`, which receives the `CacheConfig` to change, the signed value, the key for the warning and a pointer to the `CacheConfig` member function that stores the size. It returns true when the value is stored and false when it is refused, which is exactly what the public setters return, so each of them becomes a single return statement.

A smaller step would be to keep `Checked` and let it hand back the converted number through an output parameter. That moves the cast, but every setter would still have to test the result before it stores anything, so the order would still be repeated six times. A macro that generates the six setters would remove the repetition too, but it would hide the definitions from a text search, and nothing here is complicated enough to justify that. A member pointer is ordinary C++, and it works because the six `CacheConfig` setters share the signature `void(uint32_t)` and are not overloaded.

I also consider a table at namespace scope that pairs each key with its setter. The keys are static members of `CacheConfig` that are defined in another source file, so a table that copies them would probably need dynamic initialisation. A `KUVConfig` used from another static initialiser could then meet a table that is not filled in yet. Passing the key as an argument reads it at the time of the call, as the present code does, and raises no such question. The pairing of key and setter still ends up within one expression, where a mismatch is easy to spot.

The new function has to be a free function in the anonymous namespace. A private member of `KUVConfig` would read naturally as well, but it would need a declaration in the class, and this change has no other reason to touch the class. The free function therefore takes the cache part by reference, and the setters pass `cache_`. A short alias, `SizeSetter`, keeps the member pointer type out of the parameter list.

Take -1 passed to `SetPoolFrameSize`. Under the present lines `Checked` finds that -1 is not at least 0, logs a warning with -1 and the text of `CacheConfig::PoolFrameSize`, and returns false, so the setter returns false before it reaches the cast. Under the new lines `StoreSize` takes the `value < 0` branch, logs the same format with the same two arguments and returns false before the cast. The frame size is left alone and the caller sees false both times.

Now take 128 passed to `SetPoolPersistentMinSize`. Today `Checked` returns true, the setter stores 128 as an unsigned number and returns true. With `StoreSize` the branch is skipped, the call through the member pointer stores 128 in the same field, and the result is true again. Zero is the boundary: `value >= 0` accepts it today, and `value < 0` does not refuse it afterwards, so 0 is stored in both cases. The largest `int32_t`, 2147483647, fits into `uint32_t` and also passes unchanged, because this code applies no upper limit.

The condition is inverted, so the comments have to follow it. The remark that zero passes and that an upper limit is left to the part that stores the size is still true, and it belongs next to the store. The remark about the cast moves from `SetPoolFrameSize` to the one place where the cast now is. The note on why a `LogProducer` is built on the spot stays with the warning, and the producer is still constructed only when there is something to report.

The cost is one indirect call for an accepted value, which the compiler may well resolve. Configuration setters are hardly called often enough for that to matter. The signatures of the public setters do not change, so callers are unaffected.

A test should pin the pairing, since that is what a rewrite like this can get wrong. For each of the six setters it should store a distinct positive value and read it back through the matching getter of `GetCacheConfig()`, while checking that the other five sizes keep theirs. It should then pass -1 and expect false with the earlier value still in place, and pass 0 and expect true with 0 stored. A log consumer registered under "KUV" could also confirm that each refusal names the key of its own setting.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Refuses a negative size for key; the setting is kept then.
-bool Checked(int32_t value, const wchar_t* key) {
+// The setter of one size in the cache part.
+using SizeSetter = void (CacheConfig::*)(uint32_t);
+
+// Stores a size that arrives as a signed number in cache, through set. A negative one is refused
+// with a warning that names key, and the setting is kept; false then.
+bool StoreSize(CacheConfig& cache, int32_t value, const wchar_t* key, SizeSetter set) {
+  if (value < 0) {
+    // The configuration is a plain value without a logger of its own, so one under the engine's
+    // name is built, and only when there is something to report.
+    LogProducer log("KUV", LogMngr::Get("KUV"));
+    log.LogFormat(LogLevel::kWarning, L"The value %d of %ls is negative; the setting is kept.",
+                  static_cast<int>(value), key);
+    return false;
+  }
   // Zero passes: only values below zero are refused, and any upper limit is left to the part that
   // stores the size.
-  if (value >= 0) return true;
-  // The configuration is a plain value without a logger of its own, so one under the engine's name
-  // is built, and only when there is something to report.
-  LogProducer log("KUV", LogMngr::Get("KUV"));
-  log.LogFormat(LogLevel::kWarning, L"The value %d of %ls is negative; the setting is kept.",
-                static_cast<int>(value), key);
-  return false;
+  // The cast relies on the check above: unchecked, -1 would become 4294967295 and pass for a huge
+  // size.
+  (cache.*set)(static_cast<uint32_t>(value));
+  return true;
 }
 
 }  // namespace
@@ -39,41 +48,31 @@
 }
 
 bool KUVConfig::SetPoolFrameSize(int32_t value) {
-  if (!Checked(value, CacheConfig::PoolFrameSize)) return false;
-  // The cast relies on the check above: unchecked, -1 would become 4294967295 and pass for a huge
-  // size.
-  cache_.SetPoolFrameSize(static_cast<uint32_t>(value));
-  return true;
+  return StoreSize(cache_, value, CacheConfig::PoolFrameSize, &CacheConfig::SetPoolFrameSize);
 }
 
 bool KUVConfig::SetPoolPersistentMinSize(int32_t value) {
-  if (!Checked(value, CacheConfig::PoolPersistentMinSize)) return false;
-  cache_.SetPoolPersistentMinSize(static_cast<uint32_t>(value));
-  return true;
+  return StoreSize(cache_, value, CacheConfig::PoolPersistentMinSize,
+                   &CacheConfig::SetPoolPersistentMinSize);
 }
 
 bool KUVConfig::SetPoolPersistentMaxSize(int32_t value) {
-  if (!Checked(value, CacheConfig::PoolPersistentMaxSize)) return false;
-  cache_.SetPoolPersistentMaxSize(static_cast<uint32_t>(value));
-  return true;
+  return StoreSize(cache_, value, CacheConfig::PoolPersistentMaxSize,
+                   &CacheConfig::SetPoolPersistentMaxSize);
 }
 
 bool KUVConfig::SetPoolTemporalMinSize(int32_t value) {
-  if (!Checked(value, CacheConfig::PoolTemporalMinSize)) return false;
-  cache_.SetPoolTemporalMinSize(static_cast<uint32_t>(value));
-  return true;
+  return StoreSize(cache_, value, CacheConfig::PoolTemporalMinSize,
+                   &CacheConfig::SetPoolTemporalMinSize);
 }
 
 bool KUVConfig::SetPoolTemporalMaxSize(int32_t value) {
-  if (!Checked(value, CacheConfig::PoolTemporalMaxSize)) return false;
-  cache_.SetPoolTemporalMaxSize(static_cast<uint32_t>(value));
-  return true;
+  return StoreSize(cache_, value, CacheConfig::PoolTemporalMaxSize,
+                   &CacheConfig::SetPoolTemporalMaxSize);
 }
 
 bool KUVConfig::SetCacheMaxSize(int32_t value) {
-  if (!Checked(value, CacheConfig::CacheMaxSize)) return false;
-  cache_.SetCacheMaxSize(static_cast<uint32_t>(value));
-  return true;
+  return StoreSize(cache_, value, CacheConfig::CacheMaxSize, &CacheConfig::SetCacheMaxSize);
 }
 
 void KUVConfig::GetImage(uint8_t (&out)[kImageBytes]) const {
